The wind-down timer is meant to treat the app's scenes alike, yet the test of the goodnight taking over enters just three of the child's scenes, and with the time already used up. A mistake in a phone variant or in the hide-and-seek game could pass unnoticed. Please check counting and the goodnight's arrival against every scene the tests register, including time that runs out while a scene is showing. Also pin down that a book page holding the goodnight off keeps the child only until its scene is left.

The goodnight test loops over `S::HOME_SCENE`, `S::LIBRARY_SCENE` and `S::PUZZLE_SCENE`, opens each one and expects `S::GOODNIGHT_SCENE`. The contract in `WindDownTimer` is wider than that: whatever is on screen gives way once the time is used up, unless its scene holds the goodnight off. Three scenes are a sample of that rule. If the timer compared names and missed one, this loop would catch the mistake only if the missed name were among those three.

The phone variants make this more than a theoretical gap. `Navigator` has separate names for them, `HomeScene_smartphone` and `VideosScene_smartphone`, so a condition written against `HOME_SCENE` alone would behave correctly on a tablet and wrongly on a phone. Under the present loop such a condition passes, because neither variant is opened there. The hide-and-seek game, the puzzle selector, the book and the video player are missing from the loop in the same way.

`ShellTest` already holds the full list that I need. Its `kSceneNames` has thirteen names and is what `boot` registers with the scene manager. I take the scenes from that list instead of writing a longer one here. A longer handwritten list would be complete today and incomplete as soon as somebody registers another scene. With the shared list, a scene registered for the tests is held to the timer's rules from that moment.

Not all thirteen belong in the goodnight loop. The comment above it says that the start-up scenes run on, and the goodnight scene cannot give way to itself. I therefore put a small static helper, `childScenes`, in the fixture, which leaves out `SPLASH_SCENE`, `INTRO_SCENE` and `GOODNIGHT_SCENE` and returns the other ten. It excludes by name on purpose: an unknown new scene then counts as one the child can be in. If it is really another start-up scene, a test fails and somebody has to decide.

The three scenes in the present loop are all among those ten, so no existing check is lost when the loop walks `childScenes()`. For `HomeScene` the result is what it was: it is opened, two more frames run, and `GoodnightScene` is expected. For `HomeScene_smartphone` the present loop checks nothing, while the new one opens it and expects `GoodnightScene` after the same two frames. The failure message still carries the scene's name, now as a `std::string`.

Counting needs the same breadth. The existing loop sets `c.minutes`, counts one second forty times in `c.scene` and compares with `c.counted`, so its reach depends on its table of cases. That table pairs scenes with limits and is useful for that, so I leave it alone. After it I add a loop over `kSceneNames` at a fixed limit of 15 minutes. The full list is right here, because the start-up scenes count as well: the header says that any scene but the goodnight scene does.

In numbers, `HideAndSeekGameScene` has to end at 40 used seconds in that loop and `GoodnightScene` at 0. The limit is chosen again for each scene, and the header says that a new choice starts a new period, so no scene inherits the seconds of the one before. Forty seconds are also far below the 900 of the limit, so reaching the end plays no part in this check. I do not multiply the loop by every choice of limit, since that would mostly repeat the same evidence and write to the preferences far more often.

There is a second gap, in how the time runs out. The goodnight loop seems to enter its scenes with the time already gone, so it shows that a newly opened scene gives way. The more usual evening is different: the child is already in a scene, frames go by, and the last second ends there. That path depends on the frame hook counting for the scene on show and then noticing the limit in the same scene, and I want it checked without a hold in the way.

The new test for it leaves one second by counting 899 of the 900 by hand, then opens the scene. `open` runs two frames of 1/60 s, and half a second more brings the total to about 899.53, so the scene must still be there and `timeUp()` must be false. Another full second passes 900 with roughly half a second to spare. By then the goodnight scene must be active. The half second on either side keeps the test away from the exact frame on which the limit falls.

I also compare the used time before and after the first half second, with a tolerance of 0.1 s. This shows that the frames themselves are counted in that scene, rather than only the amount passed in by hand. At the end the used time must be below 900.25 s. The change to the goodnight scene needs a few frames, which may count, but if counting went on afterwards the total would be near 900.53. That bound therefore separates a count that stops with the change from one that does not.

The last gap concerns the hold. The header names two things worth finishing, an episode and a page's narration, and says that the goodnight waits while the calls to `HoldGoodnight` keep coming. It follows that a hold must end when the scene making the calls is replaced, even if nothing ever told it to finish. A hold that outlived its scene would let a child leave a book and carry on in another scene with no time left, so this is worth a test of its own.

For that test I reuse the `Finishing` component, which probably renews the hold in each `Update` while its flag is set; that is how its use elsewhere reads. The book scene gets one, and the test never clears the flag. With one second left and five seconds of frames, the time is up and `BookScene` is still active. Then the test opens `HomeScene`, where no such component is built, and expects the goodnight after three further frames.

The order matters in that test. If the time were already used up when the book opens, the hook might run before the page's first `Update` and send the child away before any hold exists. `FrameLoop` polls its services ahead of `Update`, so this is likely. Leaving one second avoids it: the page has been renewing its hold for many frames when the limit arrives. After the move to `HomeScene`, one more frame may still be covered by the last hold, and the three extra frames allow for that.

What else has to change is small. The comment at the top says that the last two tests install the frame hook, which becomes four, and it should mention the shared scene list. `std::vector` gets its own include, because the helper returns one. The timer itself stays as it is, since each expectation rests on its documented contract. If one of these scenes fails, the timer and its header disagree there, and I would look at the timer before touching the test.

@@ -2,14 +2,16 @@
  * Checks how the wind-down timer counts a child's screen time, keeps it over restarts and days,
  * and brings up the goodnight scene. The timer is one instance shared by the whole process, so the
  * fixture resets it around each test and feeds it a date of its own. The first four tests call
- * Count by hand for exact numbers. The last two install the frame hook and let real frames drive
- * both the counting and the scene change.
+ * Count by hand for exact numbers. The last four install the frame hook and let real frames drive
+ * both the counting and the scene change. A rule that holds for scenes in general is checked
+ * against the list of registered scenes, so that a scene added there is covered as well.
  */
 #include "shell/WindDownTimer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/FrameLoop.h"
@@ -56,6 +58,19 @@
         timer().resetForTests();
         timer().today = [this] { return day; };
     }
+    // The scenes a child can be in when the time runs out: every registered one except the start-up
+    // scenes, which run on, and the goodnight scene itself. A new scene counts as the child's until
+    // it is named here.
+    static std::vector<std::string> childScenes() {
+        std::vector<std::string> scenes;
+        for (const char* name : kSceneNames) {
+            const std::string scene = name;
+            if (scene != Navigator::SPLASH_SCENE && scene != S::INTRO_SCENE &&
+                scene != S::GOODNIGHT_SCENE)
+                scenes.push_back(scene);
+        }
+        return scenes;
+    }
     // The app's frame hook, which counts and opens the goodnight scene.
     void runTheTimer() {
         platform::FrameLoop::addFrameHook([] { WindDownTimer::instance().Update(); });
@@ -84,6 +99,17 @@
         for (int i = 0; i < 40; ++i)
             timer().Count(1, c.scene);
         EXPECT_DOUBLE_EQ(timer().usedSeconds(), c.counted);
+    }
+
+    // With one limit for all, every registered scene counts alike, the start-up ones and the phone
+    // variants included; the goodnight scene is the one exception.
+    for (const char* scene : kSceneNames) {
+        SCOPED_TRACE(scene);
+        timer().setLimitMinutes(15);
+        for (int i = 0; i < 40; ++i)
+            timer().Count(1, scene);
+        const bool goodnight = std::string(scene) == S::GOODNIGHT_SCENE;
+        EXPECT_DOUBLE_EQ(timer().usedSeconds(), goodnight ? 0.0 : 40.0);
     }
 }
 
@@ -169,7 +195,7 @@
         harness->seconds(1);
         EXPECT_EQ(active(), scene);
     }
-    for (const char* scene : {S::HOME_SCENE, S::LIBRARY_SCENE, S::PUZZLE_SCENE}) {
+    for (const std::string& scene : childScenes()) {
         open(scene);
         // Extra frames for the hook to notice the scene and for the change to goodnight to land.
         harness->frames(2);
@@ -188,6 +214,31 @@
     EXPECT_DOUBLE_EQ(timer().usedSeconds(), used);
 }
 
+TEST_F(WindDownTimerTest, TimeRunningOutWhileASceneIsOnShowTurnsItIntoTheGoodnight) {
+    runTheTimer();
+    for (const std::string& scene : childScenes()) {
+        SCOPED_TRACE(scene);
+        // Choosing the limit again clears what the scene before used up. One second is left, and
+        // it runs out in frames of the scene itself.
+        timer().setLimitMinutes(15);
+        timer().Count(15 * 60 - 1, S::HOME_SCENE);
+        open(scene);
+
+        const double before = timer().usedSeconds();
+        harness->seconds(0.5);
+        EXPECT_NEAR(timer().usedSeconds() - before, 0.5, 0.1);
+        EXPECT_FALSE(timer().timeUp());
+        EXPECT_EQ(active(), scene) << "there is still time left";
+
+        harness->seconds(1);
+        EXPECT_TRUE(timer().timeUp());
+        EXPECT_EQ(active(), S::GOODNIGHT_SCENE);
+        // The few frames of the change may count, the rest of the second in the goodnight scene
+        // does not; with it the count would be about 900.5.
+        EXPECT_LT(timer().usedSeconds(), 15 * 60 + 0.25);
+    }
+}
+
 TEST_F(WindDownTimerTest, ASceneThatHoldsTheGoodnightOffKeepsItsChildUntilItLetsGo) {
     runTheTimer();
     Finishing* episode = nullptr;
@@ -217,5 +268,25 @@
     EXPECT_EQ(active(), S::HOME_SCENE);
 }
 
+TEST_F(WindDownTimerTest, APageHoldsTheGoodnightOffOnlyUntilItsSceneIsLeft) {
+    runTheTimer();
+    // This page is never told to finish, so only leaving its scene can end the hold.
+    builders[S::BOOK_SCENE] = [](platform::Scene&) {
+        platform::Object::create("Page")->addComponent<Finishing>();
+    };
+    timer().setLimitMinutes(15);
+    // One second is left, so that the page is already holding when the limit passes.
+    timer().Count(15 * 60 - 1, S::HOME_SCENE);
+    open(S::BOOK_SCENE);
+    harness->seconds(5);
+    EXPECT_TRUE(timer().timeUp());
+    EXPECT_EQ(active(), S::BOOK_SCENE) << "the page is read to its end";
+
+    // The page goes with its scene and its calls stop, so the next scene gets no extra time.
+    open(S::HOME_SCENE);
+    harness->frames(3);
+    EXPECT_EQ(active(), S::GOODNIGHT_SCENE);
+}
+
 }  // namespace
 }  // namespace pomtik::test
